The window-event tests for closing without a tray icon and for the "assistant2" look-alike window repeat the same steps for each close and juggle separately named events. Make each close read as a single check, so nobody can assert on the wrong event, without weakening any expectation.

Each close in these tests takes three statements: build an event with `close_request()`, pass it to `handle_window_event`, then read `close_prevented` from that event. The test without a tray icon does this twice in one loop pass, first for `main` with `event` and then for `assistant` with `close`. Both variables are in scope by the second check, so a slip such as asserting on `event` again would compile and examine the wrong close. The look-alike check for "assistant2" has the same three statements with another `close`.

The event has no use in these places beyond its `close_prevented` flag. I therefore want a small helper beside `close_request()` that takes the app, the state and the window, sends a fresh close request and returns that flag. Giving the events clearer names would keep the repetition, and a lambda inside one test could not serve the other. `close_request()` itself stays, because the helper builds on it and any test that wants to hold the event can still call it. Taking `fw::App&` and `fw::Window&` matches the signature of `handle_window_event`, and the fakes convert to both.

Order matters in the tray test. The main window's close has to happen before the checks on `main.calls` and `app.exit_code`, and the assistant's close has to come after `app.exit_code.reset()`. With the call inside the expectation at the same position, both hold, because `EXPECT_FALSE` and `EXPECT_TRUE` evaluate their argument once. The `<< background` suffix stays, so a failure still tells which setting was in use.

With `background` true and no tray icon, the present lines leave `event.close_prevented` false for `main` and `close.close_prevented` true for `assistant`. The helper returns false and true for the same two closes, and the exit code expected after the first is still 0. For "assistant2" the flag is false either way, and the check that `app.events` is empty still follows the close. No new case is needed, since the existing expectations already pin these outcomes down.

@@ -20,6 +20,13 @@
 
 // A fresh close request; handle_window_event sets close_prevented when it keeps the window.
 fw::WindowEvent close_request() { return {fw::WindowEventKind::CloseRequested}; }
+
+// Sends the window a fresh close request and tells whether its close was prevented.
+bool close_is_prevented(fw::App& app, NativeState& state, fw::Window& window) {
+  auto event = close_request();
+  handle_window_event(app, state, window, event);
+  return event.close_prevented;
+}
 
 TEST(WindowEvents, ClosingTheAssistantHidesItAndForgetsTheCapture) {
   FakeApp app;
@@ -99,9 +106,7 @@
     NativeState state;
     auto& main = app.add_window("main");
     state.current_settings.replace(Json{{"background", background}});
-    auto event = close_request();
-    handle_window_event(app, state, main, event);
-    EXPECT_FALSE(event.close_prevented) << background;
+    EXPECT_FALSE(close_is_prevented(app, state, main)) << background;
     EXPECT_TRUE(main.calls.empty()) << background;
     EXPECT_EQ(app.exit_code, 0) << background;
 
@@ -109,9 +114,7 @@
     auto& assistant = app.add_window("assistant");
     // Cleared first so the check below shows the assistant's close sets no exit code.
     app.exit_code.reset();
-    auto close = close_request();
-    handle_window_event(app, state, assistant, close);
-    EXPECT_TRUE(close.close_prevented) << background;
+    EXPECT_TRUE(close_is_prevented(app, state, assistant)) << background;
     EXPECT_FALSE(app.exit_code.has_value()) << background;
   }
 }
@@ -130,9 +133,7 @@
 
   // Only the whole label counts as the assistant's.
   auto& lookalike = app.add_window("assistant2");
-  auto close = close_request();
-  handle_window_event(app, state, lookalike, close);
-  EXPECT_FALSE(close.close_prevented);
+  EXPECT_FALSE(close_is_prevented(app, state, lookalike));
   EXPECT_TRUE(app.events.empty());
 }
 
